The stockpile persistence tests mostly follow stockpiles that gain slots or disappear. They do not check what happens to stored rows when a slot is emptied, when a removal is refused because a stack is still there, or when a stockpile that came from the start-up load is later changed or removed. The load's size limit is not checked at its exact boundary, and a slot write that only marks its stockpile is not followed into the database. Please cover these cases, because stale or missing rows would bring wrong storage back after a restart.

The comment at the top of the file lists what the tests claim: stockpiles written by the frame flush, read back by the start-up load, rows that do not fit, a removed stockpile's rows, and a rolled-back batch. That list is mostly about rows appearing or a whole zone going away. It says nothing about a slot that had a row and is then emptied, although that is the ordinary life of a storage tile.

The emptied slot matters because of how slots are stored. The persistence header describes the save as the zone row followed by the replacement of the slot rows, so old rows have to go before the current ones are written. If that replacement turned into a plain upsert of the filled slots, tests that only fill slots would probably still pass. An emptied slot is the input that tells the two behaviours apart.

As an example I take a zone from (0, 0) to (3, 1), which is three tiles, with item 5 at (0, 0) and a reservation at (1, 0). After the first flush it has two slot rows. When I empty (0, 0) and flush again, the row `1, 0, 0, 5, 4` must be gone, `1, 1, 0, 0, 2` must remain, and the stored `current` must drop from 2 to 1. With the tests as they stand, I see nothing that would report a leftover row for item 5.

I put a second stockpile with one occupied slot in the same test. The replacement deletes rows, and a delete that reaches too far would be as harmful as one that does not happen. The expected list therefore names the other stockpile's row as well. Then I empty the last slot of the first stockpile, so the zone has no slot rows at all. Its zone row must still exist with `current` 0, while the other keeps 1.

The next gap is the load limit. The header sets it at 1024 tiles and says that a larger zone is skipped, so a zone of exactly 1024 tiles must load. A comparison that is off by one is easy to introduce there, and only the sizes on either side of the limit expose it. I use 32 by 32, which is 1024, and 1025 by 1, which is one tile too many.

For the zone that loads, I also want to know that its last tile is usable. Slots are row-major, so (31, 31) in a zone 32 tiles wide is index 31 * 32 + 31 = 1023, the last of 1024. A reserved row there must land in that slot. A second row at (32, 31) lies just past the exclusive end corner, so it must not count. The recount then gives 1, and the stored `current`, which I insert as 0, must become 1.

For the zone of 1025 tiles I check that the table does not hold it and that the warning names id 2 with the limit of 1024. I spell the limit as a number in the test instead of taking it from `STOCKPILE_LOAD_MAX_TILES`. If someone changes the constant, the test should ask whether that was intended, since stored zones near the limit would stop loading or start to.

A loaded stockpile also has to keep working afterwards. The test that reads stockpiles back ends by checking that the loaded one counts as saved, but that is only a flag. What a server needs is that later changes reach the rows. I insert stockpiles 3 and 4 directly, call `reload()` while the pipeline is off, and start the pipeline only then. That is the start-up order the header describes, and it spares me any reasoning about a barrier.

Stockpile 3 starts with a reservation at (0, 0). I empty that slot, put item 77 at (1, 0), and flush. The only slot row left must be `3, 1, 0, 77, 4`. A stockpile added next must take id 5, one above the highest loaded id, and its row must join the other two instead of overwriting one. Three zone rows after that flush show that the counter and the writer agree.

Removing the loaded stockpile 4 tests the saved flag through its effect. The header says that a delete is queued only for a stockpile that has a row. If the load forgot to record that, the removal would queue nothing and the stockpile would return at the next start. So I expect one pending delete, then no row with id 4, and two zone rows in total.

The refused removal is the opposite case. `remove_stockpile_from_world` declines while a slot holds a stack, and the persistence side must not hear of it. I save a stockpile with item 5 in it, try to remove it, and expect false, no pending delete, the same record in the table, and its rows unchanged after another flush. After that I empty the slot in memory without marking it and remove the stockpile. Its slot row is still stored at that moment, so this also shows that the delete takes rows the memory no longer has.

The last gap is in the test that calls `db_upsert_stockpile_slot` with the pipeline on. The present lines check that the call succeeds and that the stockpile is dirty, then move on to the unknown stockpile 99. The comment there says that the write is left to the next flush, so I let that flush run. The slot at (1, 0) must then have its row beside the older one, and the stored `current` must be 2. The check for stockpile 99 follows unchanged, because it does not depend on the dirty mark.

These tests repeat three small steps, so I add helpers next to `set`. One empties a slot by storing state `NONE` through the same function, one marks a stockpile and flushes until the pipeline is idle, and one reads the stored `current` of an id. I considered moving the older tests onto them, but that would change working checks without making them any stronger. `slot_rows()` already sorts by stockpile, y and x, so exact lists can be compared directly.

I keep the expectations to what the headers promise. I do not check the wording of warnings other than the size warning, and I do not check what a single slot write does to the zone row with the pipeline off, since I would have to confirm that first. The comment at the top gains the new cases so that its list stays true. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Stockpiles in a real PostgreSQL: written by the frame flush, read back by
-// the start-up load (recounted and rewritten), rows that do not fit, a
-// removed stockpile's rows, and a rolled-back batch written again whole.
+// the start-up load (recounted and rewritten), rows that do not fit, the
+// largest zone the load takes, a loaded stockpile changed and removed, an
+// emptied slot's row, a refused removal, a removed stockpile's rows, and a
+// rolled-back batch written again whole.
 #include <gtest/gtest.h>
 
 #include "game/stockpile/stockpiles.h"
@@ -58,6 +60,15 @@
         slot.state = state;
         slot.stack_id = item_id{item};
         ASSERT_TRUE(stockpile_store_slot_in_memory(s, slot));
+    }
+    static void empty_slot(Stockpile* s, world_tile tile) { set(s, tile, ITEM_SLOT_STATE::NONE, 0); }
+    // Marks the stockpile and flushes until the database has answered.
+    void save_through_flush(Stockpile* s) {
+        stockpile_mark_db_dirty(s);
+        run_until_idle();
+    }
+    std::string stored_current(u64 id) {
+        return value("SELECT \"current\" FROM stockpiles WHERE id = " + std::to_string(id));
     }
     std::vector<std::vector<std::string>> slot_rows() {
         // Sorted by stockpile, then y, then x, so the expected lists below are row-major per
@@ -125,6 +136,33 @@
     EXPECT_EQ(occupied.pool_index, -1);
     EXPECT_EQ(back->item_slots.slots[0].state, ITEM_SLOT_STATE::NONE);
     EXPECT_TRUE(stockpile_persistence_is_saved(back));
+}
+
+TEST_F(StockpilePersistenceTest, AnEmptiedSlotLosesItsRowWithTheNextFlush) {
+    start_pipeline();
+    Stockpile* s = add(1, world_tile{0, 0}, world_tile{3, 1});
+    // Its row must survive the replacement of the first stockpile's slots.
+    Stockpile* other = add(2, world_tile{0, 5}, world_tile{1, 6});
+    set(s, world_tile{0, 0}, ITEM_SLOT_STATE::OCCUPIED, 5);
+    set(s, world_tile{1, 0}, ITEM_SLOT_STATE::RESERVED, 0);
+    set(other, world_tile{0, 5}, ITEM_SLOT_STATE::OCCUPIED, 6);
+    stockpile_mark_db_dirty(other);
+    save_through_flush(s);
+    ASSERT_EQ(slot_rows().size(), 3u);
+    ASSERT_EQ(stored_current(1), "2");
+
+    empty_slot(s, world_tile{0, 0});
+    save_through_flush(s);
+    const std::vector<std::vector<std::string>> expected = {{"1", "1", "0", "0", "2"}, {"2", "0", "5", "6", "4"}};
+    EXPECT_EQ(slot_rows(), expected);
+    EXPECT_EQ(stored_current(1), "1");
+
+    // Without any filled slot the zone row stays, and only the other stockpile has a slot row.
+    empty_slot(s, world_tile{1, 0});
+    save_through_flush(s);
+    EXPECT_EQ(slot_rows().size(), 1u);
+    EXPECT_EQ(stored_current(1), "0");
+    EXPECT_EQ(stored_current(2), "1");
 }
 
 TEST_F(StockpilePersistenceTest, TheLoadRecountsSkipsWhatDoesNotFitAndRewritesTheZoneRow) {
@@ -170,6 +208,52 @@
     EXPECT_FALSE(log.contains("(9, 9)"));
 }
 
+TEST_F(StockpilePersistenceTest, TheLoadTakesAZoneOfExactlyTheLargestSize) {
+    // 32 by 32 is 1024 tiles, the limit itself; 1025 by 1 is one tile more.
+    raw->exec("INSERT INTO stockpiles VALUES (1, 1, 0, 0, 32, 32, 0, 1024), (2, 1, 0, 0, 1025, 1, 0, 1025)");
+    // The last tile of the zone, and the one just past its exclusive end.
+    raw->exec("INSERT INTO stockpile_slots VALUES (1, 31, 31, 0, 2), (1, 32, 31, 0, 2)");
+    LogCapture log;
+    reload();
+    EXPECT_EQ(stockpile_count(), 1);
+    const Stockpile* largest = find_stockpile_by_id(stockpile_id{1});
+    ASSERT_NE(largest, nullptr);
+    ASSERT_EQ(largest->item_slots.slots.size(), 1024u);
+    // Row 31, column 31: index 31*32+31 = 1023.
+    EXPECT_EQ(largest->item_slots.slots[1023].state, ITEM_SLOT_STATE::RESERVED);
+    EXPECT_EQ(stored_current(1), "1");
+    EXPECT_EQ(find_stockpile_by_id(stockpile_id{2}), nullptr);
+    EXPECT_TRUE(log.has_line("read.stockpiles: stockpile id=2 spans more than 1024 tiles; skipping.")) << log.all_text();
+}
+
+TEST_F(StockpilePersistenceTest, ALoadedStockpileIsWrittenAndRemovedLikeANewOne) {
+    raw->exec("INSERT INTO stockpiles VALUES (3, 1, 0, 0, 2, 1, 1, 2), (4, 2, 0, 5, 1, 6, 0, 1)");
+    raw->exec("INSERT INTO stockpile_slots VALUES (3, 0, 0, 0, 2)");
+    // As at start-up: the load runs before the pipeline starts.
+    reload();
+    start_pipeline();
+    Stockpile* loaded = find_stockpile_by_id(stockpile_id{3});
+    ASSERT_NE(loaded, nullptr);
+    empty_slot(loaded, world_tile{0, 0});
+    set(loaded, world_tile{1, 0}, ITEM_SLOT_STATE::OCCUPIED, 77);
+    save_through_flush(loaded);
+    const std::vector<std::vector<std::string>> expected = {{"3", "1", "0", "77", "4"}};
+    EXPECT_EQ(slot_rows(), expected);
+
+    // A new stockpile takes the id after the highest loaded one and gets a row of its own.
+    Stockpile* fresh = add(1, world_tile{9, 9}, world_tile{10, 10});
+    EXPECT_EQ(fresh->id.value, 5u);
+    save_through_flush(fresh);
+    EXPECT_EQ(value("SELECT count(*) FROM stockpiles"), "3");
+
+    // The loaded stockpile is known to have a row, so its removal queues the delete.
+    ASSERT_TRUE(remove_stockpile_from_world(stockpile_id{4}));
+    EXPECT_EQ(pending_stockpile_delete_count(), 1);
+    run_until_idle();
+    EXPECT_EQ(value("SELECT count(*) FROM stockpiles WHERE id = 4"), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM stockpiles"), "2");
+}
+
 TEST_F(StockpilePersistenceTest, AFailedReadStopsTheLoad) {
     // Renaming the zone table makes the first read fail, and the outcome carries the read's name.
     raw->exec("ALTER TABLE stockpiles RENAME TO stockpiles_gone");
@@ -205,6 +289,27 @@
     reload();
     EXPECT_EQ(stockpile_count(), 1);
     EXPECT_EQ(find_stockpile_by_id(stockpile_id{2}), nullptr);
+}
+
+TEST_F(StockpilePersistenceTest, ARefusedRemovalLeavesTheRowsInPlace) {
+    start_pipeline();
+    Stockpile* s = add(1, world_tile{0, 0}, world_tile{2, 1});
+    set(s, world_tile{0, 0}, ITEM_SLOT_STATE::OCCUPIED, 5);
+    save_through_flush(s);
+    // The slot holds a stack, which keeps the stockpile.
+    EXPECT_FALSE(remove_stockpile_from_world(stockpile_id{1}));
+    EXPECT_EQ(pending_stockpile_delete_count(), 0);
+    run_until_idle();
+    EXPECT_EQ(find_stockpile_by_id(stockpile_id{1}), s);
+    EXPECT_EQ(stored_current(1), "1");
+    EXPECT_EQ(slot_rows().size(), 1u);
+
+    // Emptied in memory only: the slot row is still stored and goes with the stockpile.
+    empty_slot(s, world_tile{0, 0});
+    ASSERT_TRUE(remove_stockpile_from_world(stockpile_id{1}));
+    run_until_idle();
+    EXPECT_EQ(value("SELECT count(*) FROM stockpiles"), "0");
+    EXPECT_EQ(slot_rows().size(), 0u);
 }
 
 TEST_F(StockpilePersistenceTest, AFailedDeleteIsSentAgain) {
@@ -283,6 +388,11 @@
     // and reports success.
     EXPECT_TRUE(db_upsert_stockpile_slot(db, s->id, s->item_slots.slots[1]).ok);
     EXPECT_TRUE(stockpile_persistence_is_dirty(s));
+    // That flush writes the marked stockpile, the reserved slot included.
+    run_until_idle();
+    EXPECT_EQ(stored_current(1), "2");
+    const std::vector<std::vector<std::string>> expected = {{"1", "0", "0", "5", "4"}, {"1", "1", "0", "0", "2"}};
+    EXPECT_EQ(slot_rows(), expected);
     // Stockpile 99 is not in the table, so the call fails with an empty error.
     const DbOutcome unknown = db_upsert_stockpile_slot(db, stockpile_id{99}, s->item_slots.slots[1]);
     EXPECT_FALSE(unknown.ok);
